Keep the stems of the typed positions intact in the shared text pool of the stem state. Today, storing one position's stem can overwrite text that another position still refers to, and reading that other position then returns the wrong word as if it were valid. A stem that would run past the pool also always goes to the pool start and drops whatever begins there, even if enough space is free elsewhere. A stored stem should read back exactly as stored or count as not held, and it should be dropped only when the pool really has no room.

The stems of all positions live in one pool of 512 units. A position holds only an offset and a length, so the pool is sound only if nobody writes over units that some position still refers to. `placeStem` decides where a stem goes and reports a range to release, and `_LX5AWStemSetWord` then clears the offset of the stems that begin in that range. I see two ways in which a position keeps its offset although its text has been replaced.

The first is in the search for the end of the earlier text. Several positions can share one offset with different lengths, and the present loop looks for an earlier one that is longer than the nearest stem. It stops at the first such position, which need not be the longest. The new text then starts behind that one and can run over the tail of a still longer stem. That longer stem begins at the shared offset, in front of the released range, so it is not released.

A small example shows it. Index 0 holds "abcd", index 1 holds "abcdef" and index 2 holds "abc", all at offset 0. Now "xyz" is stored at index 3. The nearest stem is index 2 with length 3, and the loop stops at index 0 with length 4. The offset becomes 4 and the released range is 4 to 6. Writing "xyz" there turns the pool into "abcdxyz", and index 1, still at offset 0 with length 6, reads back as "abcdxy".

The second way concerns direction. The release loop runs over `k < d`, so a position later than the one being stored is not checked at all. For index 0, `placeStem` also returns offset 0 with an empty range, so nothing is released there in any case. This matters when an earlier position is filled again while later ones still hold text.

The wrap makes that easy to reach. Take eight different stems of 64 units, which fill offsets 0 to 511. A ninth would start at 512, so it goes to offset 0 and index 0 loses its offset. If index 0 is then filled again with its own word, that word is written to offset 0 and nothing is released. Index 8 still points at offset 0 and now returns the word of index 0.

The wrap is also wasteful. It goes to the pool start without asking whether there is room elsewhere, for example in units left by cleared positions. A dropped stem is not fatal, because `_LX5AWStemGetWord` answers 0 and the position can be filled again. Until then, however, a caller has to do without it, so dropping one should be the last resort.

I want one rule instead of release ranges: a write harms a stem exactly if it changes a unit inside that stem's text. `wouldDamage` takes the overlap of the two ranges and compares the units there. This covers earlier and later positions, and stems that begin before the write as well as inside it. It also keeps a stem whose units would be rewritten with the same values, which the old test on the starting offset would have dropped for no reason.

With that rule, placement can be a sequence of attempts. The place chosen today comes first, now behind the longest text at the shared offset, because sharing a common beginning is what keeps the pool small. If that place runs past the pool or harms a held stem, I look for a held text that already begins with the whole word, and after that for the lowest gap that is long enough. These steps move no other stem.

If no single gap is long enough, the free units together may still be. I therefore move the held texts down to the pool start and put the new stem behind them. Texts that overlap or touch have to move together as one run, otherwise two positions sharing units would be separated or end up with wrong offsets. The runs are handled from low to high offsets, so the destination is not above the source, and `memmove` copes with the overlap.

Only when even that leaves too little room is something dropped. The preferred place is then computed again, because closing the gaps may have shifted the stem it depends on, and offset 0 is used if it does not fit. `_LX5AWStemSetWord` clears the offset of every stem the write would change. As now, their lengths stay, since the length choice uses them when the position is filled again.

A smaller repair would be to extend the release loop to all positions and remove the `break`. That would stop the wrong word in the first example, but refilling an early position would then drop later stems even in a nearly empty pool. A separate table of used units would make the gap search shorter, but the state record belongs to a header and is meant to keep its shape. The offsets and lengths already say which units are in use, and with 64 positions the scans are cheap.

The position being stored must not count as an obstacle to itself. I clear its own offset before placement, so every helper sees only the other stems and needs no exclusion argument. This is safe because the function assigns the new offset on every path after that point. Shortening a stem in `_LX5AWStemClampToWord` now also gives back its tail to the gap search, which deserves a note there.

In the first example, the longest text at offset 0 is now that of index 1, so "xyz" goes to offset 6 and the pool reads "abcdefxyz". All four positions return their own words. In the second example the pool is truly full: there is no copy, no gap, and closing gaps yields 512 used units. Index 0 goes to offset 0 again, but index 8 loses its offset, so reading position 9 gives 0 instead of a foreign word.

Callers may see offsets that differ from today's when the pool is fragmented, and stems present that used to be dropped. `_LX5AWStemGetWord` already uses its 0 answer for a position without a stem, so they need no new case. The list build stores stems position by position and probably refills a dropped one on its next pass; the refill condition itself stays as it is.

Tests should pin both examples by reading the words back, not only by comparing offsets. Two more cases are worth having: a stem that lands in a gap left by a cleared position while every other stem survives, and one that fits only after gaps are closed, with two positions sharing text in a run that moves. A full pool should still wrap to offset 0 and drop the stem found there.

@@ -1,5 +1,7 @@
 // The per-position stem state: stems of the typed positions in one shared text pool, split
 // marks with the word before each boundary, and the six-slot stem ring with its undo records.
+// A stem held in the pool always reads back as it was stored: a stem whose text has to make room
+// for another one loses its offset and counts as not held.
 #include <string.h>
 
 #include "aw/aw_internal.h"
@@ -34,12 +36,37 @@
   return state->wStemOffset[index] != kNoStem;
 }
 
-// The pool offset for a stem of length L at index d, and the range other stems give up.
-u16 placeStem(LX5AWEngineState *state, const SelLstWord *word, u16 d, u16 L, u32 *releaseFrom,
-              u32 *releaseTo) {
-  *releaseFrom = 0;
-  *releaseTo = 0;
-  // The first position has no earlier stem to share with, so its text goes to the pool start.
+// The offset of the first unit behind the text of a held stem.
+u32 stemEnd(const LX5AWEngineState *state, u16 index) {
+  return (u32)state->wStemOffset[index] + state->bStemLen[index];
+}
+
+// Whether writing the first L units of the word at the offset would change the text of the stem
+// at the index. Units that are rewritten with the same values do no harm, which is what lets
+// stems with the same beginning share their text.
+bool wouldDamage(const LX5AWEngineState *state, u16 index, const SelLstWord *word, u32 offset,
+                 u16 L) {
+  if (!holdsStem(state, index)) return false;
+  u32 from = state->wStemOffset[index];
+  u32 to = stemEnd(state, index);
+  if (from < offset) from = offset;
+  if (to > offset + L) to = offset + L;
+  return from < to && memcmp(&state->wStemPool[from], &word->info.wUnits[from - offset],
+                             (to - from) * sizeof(u16)) != 0;
+}
+
+bool wouldDamageAny(const LX5AWEngineState *state, const SelLstWord *word, u32 offset, u16 L) {
+  for (u16 k = 0; k < kPositions; ++k) {
+    if (wouldDamage(state, k, word, offset, L)) return true;
+  }
+  return false;
+}
+
+// The offset at which a stem of length L at index d shares the text of the stem before it or
+// follows that text. The place may run past the pool or over text that is still held; placeStem
+// checks both.
+u32 preferredOffset(const LX5AWEngineState *state, const SelLstWord *word, u16 d, u16 L) {
+  // The first position has no earlier stem to share with, so the pool start suits it best.
   if (d == 0) return 0;
 
   u16 j = 0;
@@ -52,48 +79,121 @@
       break;
     }
   }
-  // Several positions may share one offset with different lengths. An earlier one with a longer
-  // text is preferred, so that the end computed below lies behind that text.
-  if (holdsStem(state, j)) {
-    for (u16 k = 0; k < j; ++k) {
-      if (state->wStemOffset[k] == state->wStemOffset[j] && state->bStemLen[k] > state->bStemLen[j]) {
-        j = k;
-        break;
-      }
-    }
-  }
-  if (!holdsStem(state, j)) {
-    *releaseTo = L;
-    return 0;
+  if (!holdsStem(state, j)) return 0;
+  // Several positions may share one offset with different lengths. The longest of them is taken,
+  // so that the end computed below lies behind all of their texts: with lengths 4, 6 and 3 at
+  // offset 0 it is 6.
+  const u16 nearest = j;
+  for (u16 k = 0; k < nearest; ++k) {
+    if (state->wStemOffset[k] == state->wStemOffset[j] && state->bStemLen[k] > state->bStemLen[j]) {
+      j = k;
+    }
   }
   u16 jOffset = state->wStemOffset[j];
   u16 jLength = state->bStemLen[j];
   u16 shared = L < jLength ? L : jLength;
   bool samePrefix = (u32)jOffset + shared <= kPoolUnits &&
                     memcmp(word->info.wUnits, &state->wStemPool[jOffset], shared * sizeof(u16)) == 0;
-  // With the same beginning the stems share one offset and no second copy is needed. A longer stem
-  // also claims the units behind the old end: offset 10, length 3 and a new length of 5 release
-  // offsets 13 and 14.
-  if (samePrefix) {
-    if (jLength < L) {
-      *releaseFrom = (u32)jOffset + jLength;
-      *releaseTo = (u32)jOffset + L;
-    }
-    return jOffset;
-  }
-  // Different text goes directly behind the earlier stem: offset 10 and length 3 put a stem of 5
-  // units at 13, releasing 13 to 17.
-  u32 offset = (u32)jOffset + jLength;
-  *releaseFrom = offset;
-  *releaseTo = offset + L;
-  return offset < kNoStem ? (u16)offset : kNoStem;
+  // With the same beginning the stems share one offset and no second copy is needed; a longer stem
+  // also writes the units behind the old end. Different text goes directly behind the earlier
+  // stem: offset 10 and length 3 put it at 13.
+  return samePrefix ? jOffset : (u32)jOffset + jLength;
+}
+
+// The offset of a held stem whose text begins with the first L units of the word, or kPoolUnits.
+u32 findCopy(const LX5AWEngineState *state, const SelLstWord *word, u16 L) {
+  for (u16 k = 0; k < kPositions; ++k) {
+    if (holdsStem(state, k) && state->bStemLen[k] >= L &&
+        memcmp(&state->wStemPool[state->wStemOffset[k]], word->info.wUnits, L * sizeof(u16)) == 0) {
+      return state->wStemOffset[k];
+    }
+  }
+  return kPoolUnits;
+}
+
+// The lowest offset with L units that no held stem uses, or kPoolUnits when no gap is that long.
+u32 findGap(const LX5AWEngineState *state, u16 L) {
+  u32 offset = 0;
+  for (u16 k = 0; k < kPositions;) {
+    if (holdsStem(state, k) && state->wStemOffset[k] < offset + L && stemEnd(state, k) > offset) {
+      // This stem is in the way of every place up to its end. The stems before it are checked
+      // again, as they may lie behind that end.
+      offset = stemEnd(state, k);
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return offset + L <= kPoolUnits ? offset : kPoolUnits;
+}
+
+// Moves the held texts down to the pool start without gaps and returns the end of the last one.
+// Texts that overlap or touch form a run and move together, so shared units stay shared.
+u32 closeGaps(LX5AWEngineState *state) {
+  u32 packed = 0;
+  u32 next = 0;
+  for (;;) {
+    u32 start = kPoolUnits;
+    for (u16 k = 0; k < kPositions; ++k) {
+      u16 held = state->wStemOffset[k];
+      if (holdsStem(state, k) && held >= next && held < start) start = held;
+    }
+    if (start == kPoolUnits) return packed;
+
+    // A stem found late in a pass may lengthen the run for one checked earlier, so the passes go
+    // on until the end no longer moves.
+    u32 stop = start;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (u16 k = 0; k < kPositions; ++k) {
+        u16 held = state->wStemOffset[k];
+        if (holdsStem(state, k) && held >= start && held <= stop && stemEnd(state, k) > stop) {
+          stop = stemEnd(state, k);
+          grown = true;
+        }
+      }
+    }
+
+    memmove(&state->wStemPool[packed], &state->wStemPool[start], (stop - start) * sizeof(u16));
+    for (u16 k = 0; k < kPositions; ++k) {
+      u16 held = state->wStemOffset[k];
+      if (holdsStem(state, k) && held >= start && held <= stop) {
+        state->wStemOffset[k] = (u16)(held - (start - packed));
+      }
+    }
+    packed += stop - start;
+    // Moved stems now begin at or below stop, so the next search passes them over.
+    next = stop + 1;
+  }
+}
+
+// The pool offset for a stem of length L at index d, which must not hold a stem itself. Places
+// that leave all held stems intact come first; only when the pool has no room for L more units
+// does the returned place cover text that is still held.
+u32 placeStem(LX5AWEngineState *state, const SelLstWord *word, u16 d, u16 L) {
+  u32 offset = preferredOffset(state, word, d, L);
+  if (offset + L <= kPoolUnits && !wouldDamageAny(state, word, offset, L)) return offset;
+
+  offset = findCopy(state, word, L);
+  if (offset != kPoolUnits) return offset;
+  offset = findGap(state, L);
+  if (offset != kPoolUnits) return offset;
+
+  // No single gap is long enough, but all of them together may be.
+  const u32 packed = closeGaps(state);
+  if (packed + L <= kPoolUnits) return packed;
+
+  // Some stem has to go. The place is computed again because the texts may have moved; one that
+  // would run past the pool wraps to its start, where L always fits, as it is at most 64.
+  offset = preferredOffset(state, word, d, L);
+  return offset + L <= kPoolUnits ? offset : 0;
 }
 
 }  // namespace
 
 // Forgets all that is stored for positions first to last, both zero-based and inclusive. The
 // closing call also drops split marks at earlier positions if they were set at an input length
-// above first.
+// above first. The pool units of a cleared stem are free again unless another stem shares them.
 void _LX5AWStemClearPositions(LX5AWHandle *handle, u16 first, u16 last) {
   LX5AWEngineState *state = st(handle);
   if (last >= kPositions) last = kPositions - 1;
@@ -179,21 +279,14 @@
     return;
   }
 
-  u32 releaseFrom;
-  u32 releaseTo;
-  u32 offset = placeStem(state, word, d, (u16)L, &releaseFrom, &releaseTo);
-  // A stem that would run past the pool wraps to its start: offset 480 and length 40 would end at
-  // 520. It fits there, as L is at most 64.
-  if (offset + L > kPoolUnits) {
-    offset = 0;
-    releaseFrom = 0;
-    releaseTo = L;
-  }
-  // Stems that begin in the range about to be overwritten lose their offset but keep their
-  // lengths, which the length choice above uses when the position is filled again.
-  for (u16 k = 0; k < d; ++k) {
-    u16 held = state->wStemOffset[k];
-    if (held != kNoStem && held >= releaseFrom && held < releaseTo) state->wStemOffset[k] = kNoStem;
+  // The old text of this position is given up first, so that it does not stand in the way of the
+  // new one.
+  state->wStemOffset[d] = kNoStem;
+  const u32 offset = placeStem(state, word, d, (u16)L);
+  // Stems whose text is about to change, at earlier and later positions alike, lose their offset
+  // but keep their lengths, which the length choice above uses when the position is filled again.
+  for (u16 k = 0; k < kPositions; ++k) {
+    if (wouldDamage(state, k, word, offset, (u16)L)) state->wStemOffset[k] = kNoStem;
   }
   state->wStemOffset[d] = (u16)offset;
   state->bStemLen[d] = (u8)L;
@@ -202,7 +295,8 @@
 }
 
 // Position is one-based, and the word returned stands for the symbols before it. The output is
-// reset first, so it is an empty word when 0 is returned.
+// reset first, so it is an empty word when 0 is returned. That is also the answer for a stem that
+// had to make room in the pool, until its position is filled again.
 u8 _LX5AWStemGetWord(LX5AWHandle *handle, SelLstWord *out, u16 position) {
   LX5AWEngineState *state = st(handle);
   freshWord(out);
@@ -249,7 +343,8 @@
   LX5AWEngineState *state = st(handle);
   u16 n = inputLength(handle);
   // Applies to a position the list has not been built for, and can shorten the stored stem but not
-  // lengthen it.
+  // lengthen it. The pool units behind the new end no longer belong to this stem, so another one
+  // may be placed there.
   if (n == 0 || state->bBuiltLength >= n || word->info.wWordLen > state->bStemLen[n - 1]) return;
   state->bSplitLen[n - 1] = 0;
   state->bStemLen[n - 1] = (u8)word->info.wWordLen;
